The target indicator benchmark measures the frame at a fixed count of 20 markers. It shows whether the 50 µs budget holds there, but not how the cost grows as a level adds markers, so an update that becomes more expensive per marker would go unnoticed. Please have the program also measure the same frame with fewer and with more than 20 markers, and report the time, the allocations per iteration and a marker throughput that can be compared between counts. `BM_TargetIndicatorFrame` should keep its name, its 20 markers and its timed work, so that its results stay comparable.

The marker count is a compile-time constant today. `kMarkers` is 20, and both the loop that creates the goals and the loop in `Place` run up to it. `BM_TargetIndicatorFrame` builds a `MarkersScene` without arguments, so the program has one data point. One point can be held against a budget, but it says nothing about growth: a frame with a large fixed cost and a frame with a steep cost per marker could give the same time at 20.

What is needed is the same scene and the same loop at several counts. The count therefore has to become a run-time value, which `MarkersScene` takes in its constructor. I make that constructor explicit and give it no default, so each benchmark states its size. `Place` does not need the number handed to it, because the `goals` vector already holds one transform per marker, and its size is the correct bound. That also keeps the two loops from disagreeing.

The simplest route would be to register `BM_TargetIndicatorFrame` itself with arguments. I decide against it because Google Benchmark appends the argument to the name, so the existing result would turn into `BM_TargetIndicatorFrame/20`, and anything that filters or compares by name would lose it. Instead I move the body into a shared function, `RunFrames`, which takes the state and a marker count. The existing benchmark calls it with `kMarkers`, and a second one, `BM_TargetIndicatorScaling`, calls it with `state.range(0)`. Both then share the warm-up, the allocation counter and the timed loop.

I choose 10, 40 and 160 as the new counts. They lie on both sides of 20, and each is four times the one before, which makes growth easy to read. They are also even. The scene puts even-numbered markers in view and sends odd-numbered ones on a wide circle around the camera, so an odd count such as 5 would have three near markers and two far ones, a different mix from the existing run. Neighbours are 0.7 radians apart, so even with 10 markers the last index, 9, is at 6.3 radians, just over a full turn. The smallest run therefore still spreads its markers around the whole circle.

The raw time per iteration should rise with the count, so comparing runs would mean dividing by hand. For that reason the scaling benchmark calls `SetItemsProcessed` with iterations times markers. At 160 markers and 1000 iterations that is 160000 items, and at 10 markers it is 10000. The library turns this into `items_per_second`. If the cost is linear, that rate stays roughly level; if it falls as the count grows, each marker is getting more expensive. A fixed cost per frame would weigh most on the run with 10 markers, so a slightly lower rate there is no cause for concern. I leave this counter out of the existing benchmark so that its output keeps the same columns.

For the existing benchmark the work is unchanged. With 20 markers the constructor creates indices 0 to 19 and `Place` moves indices 0 to 19, both before and after. The one new step is reading the vector's size once per `Place` call, which is negligible beside the sines and cosines. With 160, which the present program has no way to express, the same loops run over indices 0 to 159.

Some comments have to follow. The remark in the timed loop says the reported time includes twenty position changes, which would be false at other counts, so it becomes one change per marker. The description of the scene speaks of a single benchmark, and the opening comment should say that the 50 µs budget belongs to 20 markers, because nobody has set a limit for 160.

There is no assertion to add, since a benchmark reports and does not pass or fail. What I would check in the output is that `BM_TargetIndicatorFrame` still appears under its plain name and that `allocs_per_iter` stays at or very near zero for each count. `ScreenEdgeIndicatorRenderer` documents that `UpdateIndicators` allocates nothing once every indicator has its arrow, and that promise does not depend on how many there are.

@@ -1,7 +1,8 @@
 // The screen-edge renderer's frame over 20 markers, half of them off screen
 // and moving, through a real camera on a screen-space canvas. Once every
 // marker has its arrow the update should allocate nothing and stay under
-// 50 µs.
+// 50 µs. A second benchmark repeats that frame with fewer and with more
+// markers to show how its cost grows; the 50 µs are for the 20 markers only.
 
 #include "engine/camera/Camera.h"
 #include "engine/files/MemoryContentFiles.h"
@@ -27,14 +28,14 @@
 namespace {
 
 // Drives the edge-arrow renderer with goals that move every frame. MarkersScene builds the camera,
-// the canvas, the renderer under it and one indicator per goal, then makes the first update. The
-// benchmark repeats the same pair of steps, Place to move the goals and UpdateIndicators to react
+// the canvas, the renderer under it and one indicator per goal, then makes the first update. Both
+// benchmarks repeat the same pair of steps, Place to move the goals and UpdateIndicators to react
 // to them, first in coarse steps to warm up and then in fine steps under the timer.
-constexpr int kMarkers = 20;
+constexpr int kMarkers = 20; // the count the frame budget is for
 
 class MarkersScene {
 public:
-    MarkersScene() {
+    explicit MarkersScene(int markers) {
         engine::Screen::SetSize(720, 1280);
         // Types are registered before the scene manager is made, which is why scenes is a pointer
         // filled here and not a member initialiser.
@@ -57,7 +58,7 @@
         rect.SetSizeDelta(glm::vec2(0.0f));
         renderer = &rendererObject.AddComponent<engine::ScreenEdgeIndicatorRenderer>();
         renderer->SetCamera(camera);
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < markers; ++i) {
             engine::SceneObject &goal = scenes->CreateObject("Goal");
             auto &indicator = goal.AddComponent<engine::ScreenEdgeIndicator>();
             indicator.Init(*renderer);
@@ -69,7 +70,8 @@
 
     // Even markers sit in view; odd ones circle far around the camera.
     void Place(float phase) {
-        for (int i = 0; i < kMarkers; ++i) {
+        const int markers = static_cast<int>(goals.size());
+        for (int i = 0; i < markers; ++i) {
             // Neighbours are 0.7 radians apart on circles centred on (0, 0, 10). At phase 0,
             // marker 1 lands near (91.8, 0, 87.3) and marker 2 near (0.7, 0, 13.9).
             const float angle = phase + static_cast<float>(i) * 0.7f;
@@ -92,9 +94,10 @@
     std::vector<engine::Transform *> goals;
 };
 
-void BM_TargetIndicatorFrame(benchmark::State &state) {
+// Warms up a scene of `markers` markers, then times its frame and counts the allocations.
+void RunFrames(benchmark::State &state, int markers) {
     engine::Log::SetFilter(engine::LogFilter::Release);
-    MarkersScene scene;
+    MarkersScene scene(markers);
     float phase = 0.0f;
     for (int warm = 0; warm < 8; ++warm) { // every arrow shown and hidden at least once
         // Eight steps of 0.4 add up to 3.2 radians, a little over half a turn for every goal.
@@ -107,14 +110,30 @@
         // A far marker moves about 1.2 units per frame and a near one 0.04, so positions differ
         // from frame to frame; a full turn takes about 628 iterations.
         phase += 0.01f;
-        // Place runs inside the timed loop, so the reported time includes twenty position changes
-        // with their sine and cosine as well as the renderer's update.
+        // Place runs inside the timed loop, so the reported time includes one position change per
+        // marker, with its sine and cosine, as well as the renderer's update.
         scene.Place(phase);
         scene.renderer->UpdateIndicators();
     }
     allocations.Report(state);
 }
+
+// The frame the budget is for.
+void BM_TargetIndicatorFrame(benchmark::State &state) {
+    RunFrames(state, kMarkers);
+}
 BENCHMARK(BM_TargetIndicatorFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other marker counts. An item is one marker in one frame: while the cost grows
+// in step with the count, items_per_second stays roughly level from run to run, and a falling rate
+// means that each marker costs more as markers are added.
+void BM_TargetIndicatorScaling(benchmark::State &state) {
+    const int markers = static_cast<int>(state.range(0));
+    RunFrames(state, markers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * markers);
+}
+// Even counts keep near and far markers in equal number, as in the frame above.
+BENCHMARK(BM_TargetIndicatorScaling)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
